In the trace form of the C printer, several statement kinds show only a fixed word, so the dump does not say what the statement holds. This affects COMMON, DATA, EQUIVALENCE, EXTERNAL, FORMAT, IMPLICIT, INTERFACE, INTRINSIC, LEVEL, NAMELIST, OVERLAY, PARAMETER, RECORD, SAVE, STRUCTURE, FREE and CLOOP, as well as user assertions, derived assertions and statement option lists. When such a statement has an expression, the trace form should write its contents after the word, with nested lists and directive codes readable. Someone reading a trace needs this to check the IR. The C form must stay as it is.

The trace form exists so that someone can read what the IR holds. For a group of statement kinds it currently fails at that. In common_form, a kind without a case of its own falls through to fortran_word, the word is written with text(w), and the function returns true. In trace_form, the first branch does the same with trace_word. Neither branch looks at the statement's expression, although trace_form has it at hand in e.

For the Fortran words this is deliberate and documented: the comment in fortran_word says that the word is the whole output. That is a reasonable choice for the C form, where these words are not C anyway. In a trace, however, two COMMON statements with different members look identical, and so do two user assertions about different conditions. The reader learns that a statement is there and nothing about its contents.

The simplest idea is to call expression(e) after the word in both branches. I decide against it for two reasons. The words are not uniform: "COMMON " already ends in a blank, "NAMELIST" does not, and "FORMAT(" opens a parenthesis that somebody has to close. Also, the same branches serve kinds for which an operand makes no sense, such as the END words.

A second idea is to move the kinds into trace_expression_word, whose kinds are already followed by their expression. That does not work for the Fortran kinds, because common_form answers for them before trace_form is reached. They would have to leave fortran_word, and then the C form would lose their words. The task requires the C form to stay as it is, so fortran_word and trace_word keep their membership and their texts.

So I add a small table, trace_operand_form, which is separate from the word lookups. Each row names a kind, the text between word and operands, and the text after the operands. The row for stmt_kind_format has ")" as its closing text, and the rows for words without a trailing blank have " " as their leading text. The table does not decide whether a kind has a form at all; it only says what follows the word. Forgetting a row therefore leaves today's output and cannot cause an internal error.

Deleted and unused statements get no row, on purpose. Their expression may already have been given back to the node pool, and following it in a dump would be worse than not showing it. The END words get no row either, since they only mark where a block ends.

Next comes the question of how to write the operands. Passing the whole expression to cprint_expression would be enough for a single expression, but these statements probably often hold chains of op_list cells, and a DATA-like statement may hold lists within lists. An op_clause cell is a further case, because its left field is a directive code and not a node. I do not want to rely on the expression printer giving a readable result for a bare directive cell, so trace_operand_list handles op_list and op_clause itself and leaves every other node to expression().

The existing cprint_io_list also walks lists, but it is built for I/O items. It treats op_list_holder as an implied DO with a control, takes its separator from the operator text, and has a rule for record specifiers. It gives a directive cell no special treatment. Teaching it about nested plain lists and directives would change a function whose output the tests exercise directly, so a separate walk is safer.

The new walk keeps an explicit stack of waiting chains, so that deep nesting does not deepen the call stack. Items are separated by ", ", and a nested list or directive chain stands in parentheses. A directive cell is written as "<directive ", its code and ">". The operand fields are read through left_of and right_of, which consult the operand tables first, and the directive code is read with left_value, which is the accessor for a payload. The walk moves w.cell on before it pushes, so a chain taken back from the stack resumes after its group.

Take a COMMON statement whose expression is an op_list chain of two symbol references a and b. Today both forms write "COMMON " and stop there. With the change the trace form writes "COMMON a, b", assuming that cprint_expression writes a symbol reference as its name, while the C form still writes "COMMON ". If the first item is itself a list of a and b and the second is c, the trace gives "COMMON (a, b), c".

A user assertion whose expression is a single op_clause cell with code 257 is the other useful example. Today the trace form writes just "User assertion". With the change it writes "User assertion <directive 257>", where the blank comes from the table row. A FORMAT statement with one operand now gets that operand and the closing parenthesis after "FORMAT(".

A statement without an expression must behave exactly as before, and trace_operands returns at once when stmt_expression is nil. That means "FORMAT(" with no operand keeps its open parenthesis, which is the present output. A nil item inside a list goes to expression(), just as cprint_io_list does with its items, so the comma still shows that a position is empty. The C form is protected by the cprint_trace_mode() test at the top of trace_operands. That test is needed in common_form, which runs in both forms, and does no harm in trace_form, which is for the trace alone.

The callers need no change. The unit printer calls cprint_statement with start set to true, and the loop header tests call it with false; both simply get the longer text on the same output line. A long operand list is broken by cprint_append like any other text. One thing still has to be checked: an operand with an operator that cprint_expression does not handle would probably report an internal error, and that would now be reachable from a trace of these kinds.

Three comments stop being true and have to follow. The heading of fortran_word speaks of forms that take no operand, and its inner comment says that the expression is not written; both need to be limited to the C form. The heading of common_form says that its kinds print the same in both forms, so it has to mention the operands added in the trace. The note in trace_word should also say that some of its words are followed by operands.

Tests should pin a listed kind with an expression in both modes, so that the trace shows the operands and the C form shows the bare word. They should also cover a nested list, a directive cell, the closing parenthesis of FORMAT, and a listed kind without an expression in the trace form. A deleted statement that still has an expression is worth a case as well, since its text must remain the fixed word.

@@ -98,10 +98,12 @@
   return d != nullptr && d->type_of_operation == op_clause && cprint_pragma_is_closing_code(d->left_value());
 }
 
-// Fixed words of the Fortran forms that take no operand.
+// Fixed words of the Fortran forms that take no operand in the C form.
 const char* fortran_word(int32_t k) {
   // common_form asks for these after its own switch, so a kind with a case there does not reach
-  // this table. The word is the whole output: the statement's expression is not written.
+  // this table. In the C form the word is the whole output: "COMMON " stands there without the
+  // statement's expression. In the trace form the operands follow for the kinds that
+  // find_trace_operand_form knows.
   switch (k) {
     case stmt_kind_free: return "FREE";
     case stmt_kind_end_logical_where: return "END logical WHERE";
@@ -144,7 +146,8 @@
 // Fixed trace texts of the kinds that print only in the trace form.
 const char* trace_word(int32_t k) {
   // A non-nil answer does double duty: it is the text for trace_form and the membership test for
-  // trace_only. Adding a kind here therefore also makes it silent in the C form.
+  // trace_only. Adding a kind here therefore also makes it silent in the C form. Whether the
+  // statement's operands follow the word is decided by find_trace_operand_form.
   switch (k) {
     case stmt_kind_none: return "unknown statement type";
     case stmt_kind_end_logical_if: return "end logical IF";
@@ -199,6 +202,45 @@
     case stmt_kind_pointer: return "POINTER";
     default: return nullptr;
   }
+}
+
+// How the trace form writes the operands of a kind whose own text is a fixed word.
+struct trace_operand_form {
+  int32_t kind;
+  const char* before;  // a blank where the word, such as "NAMELIST", ends without one
+  const char* after;   // closes what the word opened, as in "FORMAT("
+};
+
+// The entry of a kind; nil for a kind whose word stands alone in the trace form too.
+const trace_operand_form* find_trace_operand_form(int32_t k) {
+  // The table only adds to a word that fortran_word or trace_word gives: a kind missing here keeps
+  // its bare word. Deleted and unused statements are left out, because their expression may
+  // already have been given back; the END words are left out, because they just close a block.
+  static constexpr trace_operand_form forms[] = {
+      {stmt_kind_cloop, " ", ""},
+      {stmt_kind_common, "", ""},
+      {stmt_kind_data, "", ""},
+      {stmt_kind_equivalence, "", ""},
+      {stmt_kind_external, "", ""},
+      {stmt_kind_format, "", ")"},
+      {stmt_kind_free, " ", ""},
+      {stmt_kind_implicit, "", ""},
+      {stmt_kind_interface, " ", ""},
+      {stmt_kind_intrinsic, "", ""},
+      {stmt_kind_level, " ", ""},
+      {stmt_kind_namelist, " ", ""},
+      {stmt_kind_overlay, " ", ""},
+      {stmt_kind_parameter, "", ""},
+      {stmt_kind_record, "", ""},
+      {stmt_kind_save, "", ""},
+      {stmt_kind_structure, "", ""},
+      {stmt_kind_expression_list, "", ""},
+      {stmt_kind_user_assertion, " ", ""},
+      {stmt_kind_derived_assertion, "", ""},
+  };
+  for (const trace_operand_form& form : forms)
+    if (form.kind == k) return &form;
+  return nullptr;
 }
 
 const char* io_word(int32_t k) {
@@ -437,7 +479,69 @@
   cprint_force_declarations() = saved;
 }
 
-// The forms of the kinds that print the same in both forms; false for a kind that has none here.
+// One chain of operands that trace_operand_list is writing.
+struct operand_walk {
+  const expression_node* cell;  // the next cell (or end node) of this chain
+  bool first;                   // true until the chain's first item is met
+};
+
+// Whether the node links further items through `right`.
+bool is_chain_cell(const expression_node* e) {
+  return e != nullptr && (e->type_of_operation == op_list || e->type_of_operation == op_clause);
+}
+
+// Writes the operands of a statement for the trace form: the items of a chain separated by ", ",
+// a chain inside a chain in parentheses, a directive cell as "<directive 257>", and any other node
+// as an expression.
+void trace_operand_list(const expression_node* operands) {
+  // As in cprint_io_list the outer chains wait on a stack, so deep nesting does not deepen the
+  // call stack.
+  std::vector<operand_walk> waiting;
+  operand_walk w{operands, true};
+  for (;;) {
+    while (w.cell != nullptr) {
+      const expression_node* c = w.cell;
+      if (!w.first) text(", ");
+      w.first = false;
+      // Moved on before a possible push, so that a chain taken back resumes after its group.
+      w.cell = is_chain_cell(c) ? right_of(c) : nullptr;
+      if (c->type_of_operation == op_clause) {
+        // The `left` of a directive cell is its code and no node.
+        text("<directive ");
+        cprint_append_integer(c->left_value());
+        text(">");
+        continue;
+      }
+      const expression_node* item = c->type_of_operation == op_list ? left_of(c) : c;
+      if (is_chain_cell(item)) {
+        text("(");
+        waiting.push_back(w);
+        w = operand_walk{item, true};
+        continue;
+      }
+      expression(item);
+    }
+    // Only the outermost chain stands without parentheses.
+    if (waiting.empty()) return;
+    text(")");
+    w = waiting.back();
+    waiting.pop_back();
+  }
+}
+
+// Follows a fixed word with the statement's operands. Writes nothing in the C form, for a
+// statement without an expression and for a kind whose word stands alone.
+void trace_operands(const statement_record* s) {
+  if (!cprint_trace_mode() || s->stmt_expression == nullptr) return;
+  const trace_operand_form* form = find_trace_operand_form(s->type_of_statement);
+  if (form == nullptr) return;
+  text(form->before);
+  trace_operand_list(s->stmt_expression);
+  text(form->after);
+}
+
+// The forms of the kinds that print in both forms, the trace form adding the operands of some
+// fixed words; false for a kind that has none here.
 bool common_form(statement_record* s) {
   // True means that the kind is dealt with, not that text was written: a directive, for one, may
   // write nothing in the C form. After true, cprint_statement looks for no other form.
@@ -505,6 +609,7 @@
   // trace-only test in cprint_statement.
   if (const char* w = fortran_word(k)) {
     text(w);
+    trace_operands(s);
     return true;
   }
   return false;
@@ -519,6 +624,7 @@
   const expression_node* e = s->stmt_expression;
   if (const char* w = trace_word(k)) {
     text(w);
+    trace_operands(s);
   } else if (const char* w2 = trace_line_word(k)) {
     cprint_set_line_length(0);
     text(w2);
